The fault injection suite only ever makes a single call fail or come back short, so a later attempt at a next cabinet can always work. A cabinet that stays unavailable is not covered. Add cases where opens, reads and seeks keep failing from a given call on. Such a run must fail with a fitting code, report a user abort once the client gives up on retrying, and leave nothing behind.

For each `FaultKind`, the present code arms exactly one fault: `ShortenCall` when `shortened` is set, otherwise `FailCall`. Both affect only the k-th call of the callback. The rows for `Open`, `Read` and `Seek` set `mayStillSucceed` to true, because a failed attempt at a next cabinet can be repeated and the repetition meets no fault. The opposite situation, where every repeated attempt fails too, never arises from these faults. That is the path on which the client refuses and the decoder has to unwind in the middle of a folder, probably with a target file still open.

`MemoryFiles` already offers `FailFrom`, which fails every call from the k-th on, so I only need a way to select it. I add a `persistent` field at the end of `FaultKind` with a default of false. The existing rows then keep their meaning without being touched. Replacing `shortened` with an enum of fault modes would also work, but it would rewrite every row for no further coverage. I also leave out persistent kinds for `Alloc` and `Write`: their rows already say that no single failure is survived, so repeating the failure adds little. `Close` is different, since a failed close at the end of a run may be harmless, and I do not want to claim an outcome for it here.

Take an `Open` fault whose k falls on the first open of a second cabinet. Under the present lines `FailCall` fails that one open, the client is asked again, the next open works and the run can succeed. With `persistent` set, `FailFrom` fails that open and all later ones. If the client's `retries` is 2, it answers two repeated requests and refuses the third, so `repeatedRequests` reaches 3 and the run ends with `UserAbort`. If k is 1, the first cabinet itself cannot be opened, and the code is `CabinetNotFound` under either kind of fault.

The allowed codes follow from this. The persistent `Open` row keeps `CabinetNotFound` and `UserAbort`. The `Read` and `Seek` rows need `UserAbort` in addition to their present codes, because a client that gives up now decides some of those runs. All three rows set `mayStillSucceed` to false: the only failure of these calls that a run should survive is a failed attempt at a next cabinet, and that needs a later attempt to work.

A set of allowed codes alone would let a run that was given up report the code of the last failed attempt instead. I therefore check right after the extraction: when `repeatedRequests` exceeds `retries`, the run must have failed and its code must be `UserAbort`. Single faults should not reach that condition when two retries are allowed, so the check should not disturb the existing kinds. The comment at the top of the file also has to mention the lasting failures, since it describes a failed attempt at a next cabinet as something that the run survives.

@@ -2,6 +2,8 @@
 // (and reads and writes come back short): the run fails with the code of the failure or, where a
 // failure is only a failed attempt at a next cabinet or a close that nothing depends on,
 // succeeds with every file intact. Either way nothing leaks and every handle is closed once.
+// Opens, reads and seeks also fail for good from each call on: no later attempt at a next
+// cabinet can work then, so the client gives up and the run fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,7 @@
   bool shortened;  // a short read or write instead of a failure
   std::set<int32_t> codes;
   bool mayStillSucceed;
+  bool persistent = false;  // every call from the k-th on fails, not the k-th alone
 };
 
 // Two folders over several small cabinets, with reserves, checksums and split blocks; b runs
@@ -65,12 +68,20 @@
       Files().ClearFaults();
       if (GetParam().shortened) {
         Files().ShortenCall(GetParam().callback, k);
+      } else if (GetParam().persistent) {
+        Files().FailFrom(GetParam().callback, k);
       } else {
         Files().FailCall(GetParam().callback, k);
       }
     }
     *succeeded = decoder.Extract(cabinets_.front().name);
     *code = decoder.code();
+    // A client that has refused a further attempt at a next cabinet ends the run itself; the
+    // code of the last failed attempt must not stand in for that.
+    if (Client().repeatedRequests > Client().retries) {
+      EXPECT_FALSE(*succeeded) << "fault at call " << k;
+      EXPECT_EQ(*code, UserAbort) << "fault at call " << k;
+    }
     decoder.Destroy();
     const bool fired = Files().FaultFired();
     std::string why;
@@ -128,6 +139,12 @@
         FaultKind{"Read", Callback::Read, false, {NotACabinet, CorruptCabinet}, true},
         FaultKind{"ShortRead", Callback::Read, true, {NotACabinet, CorruptCabinet}, true},
         FaultKind{"Seek", Callback::Seek, false, {CorruptCabinet}, true},
+        FaultKind{"PersistentOpen", Callback::Open, false,
+                  {CabinetNotFound, UserAbort}, false, true},
+        FaultKind{"PersistentRead", Callback::Read, false,
+                  {NotACabinet, CorruptCabinet, UserAbort}, false, true},
+        FaultKind{"PersistentSeek", Callback::Seek, false,
+                  {CorruptCabinet, UserAbort}, false, true},
         FaultKind{"Write", Callback::Write, false, {TargetFileFailed}, false},
         FaultKind{"ShortWrite", Callback::Write, true, {TargetFileFailed}, false},
         FaultKind{"Close", Callback::Close, false, {CorruptCabinet, TargetFileFailed}, true}),
